The test that G4 output does not depend on the source file kind feeds it TIFF pages of one sort: 8-bit samples where a larger number is lighter. A TIFF can also hold the same grey ramp with white as zero, through a colour map, or with 16-bit samples. Those pages should have to give the same bits too, so that a misread sample shows up in the one-bit output.

The table of kinds gets its TIFF pages from `rampTiff8`, which takes only a sample count. With 1 it makes a `PHOTOMETRIC_MINISBLACK` page, and with 3 a `PHOTOMETRIC_RGB` page. In both, the byte stored at column x is x itself, and `bps` stays at the 8 that `RawPage` starts with. So in these two sources the stored number and the grey level are always equal. A reader that ignored the photometric tag of a one-sample page would still get this ramp right. The PNG rows do include a palette and a 16-bit image, but a PNG probably reaches the engine through a different decoder, so they say little about TIFF.

I want the helper to be driven by the photometric value, because that is what decides how a sample is to be read; the sample count follows from it. White-is-zero pages store 255 - x. For palette pages I also store 255 - x and let the colour map run from white to black. An ascending grey map would be simpler, but then the index would equal the level again, and code that used the index as a grey would go unnoticed. Separate helpers per variant would repeat the same size and loop, so one function with a depth argument that defaults to 8 is enough. Since it no longer makes only 8-bit pages, I name it `greyRampTiff`, after the image ramp it mirrors.

Column 200 shows the difference. At present, `grey.tif` holds byte 200 there and `colour.tif` holds 200 three times. With the new helper, the white-is-zero page holds 55, which means level 200. The palette page holds index 55, whose map entry is (255 - 55) * 257 = 51400, which is again level 200 in 16 bits. If 55 were taken as the level, a cut at mid grey would turn that column black where the reference is white.

The 16-bit pages need no byte-order handling. Level x in 16 bits is x * 257, which is the byte x twice, so the row data is the same on either byte order. For the same reason, one `append` of `spp * bps / 8` equal bytes fills a whole pixel: one byte for 8-bit grey, six for 16-bit colour. The existing `colour.tif` and `grey.tif` pages keep exactly the samples they have now.

The four new rows are marked lossless, since the pages are written without compression and every level is exact. They therefore come under the strict comparison with the first kind rather than the tolerance meant for JPEG. I place them beside the other TIFF rows, so `colour.png` remains the reference. I expect them to pass with the engine as it is, because 16-bit, white-is-zero and palette TIFF pages are probably already read correctly for 8-bit output. What the rows pin down is that this also holds when the page goes to one bit, both dithered and cut.

@@ -186,17 +186,26 @@
     return img.convertToFormat(format);
 }
 
-RawPage rampTiff8(int spp)
+// The same ramp as a TIFF page of 8 or 16 bits a sample. White-is-zero and
+// palette pages store 255 - x at column x, the palette running from white to
+// black, so that a sample taken for the level itself shows.
+RawPage greyRampTiff(uint16_t photo, uint16_t bps = 8)
 {
     RawPage p;
     p.w = 256;
     p.h = 24;
-    p.spp = uint16_t(spp);
-    p.photo = spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    p.bps = bps;
+    p.spp = uint16_t(photo == PHOTOMETRIC_RGB ? 3 : 1);
+    p.photo = photo;
+    if (photo == PHOTOMETRIC_PALETTE)
+        for (int i = 0; i < 3 * 256; ++i)
+            p.cmap.push_back(uint16_t((255 - i % 256) * 257));
+    const bool reversed = photo == PHOTOMETRIC_MINISWHITE || photo == PHOTOMETRIC_PALETTE;
+    // A 16-bit level x * 257 is the byte x twice, so all bytes of a pixel are equal.
+    const int pixelBytes = p.spp * p.bps / 8;
     for (uint32_t y = 0; y < p.h; ++y)
         for (int x = 0; x < 256; ++x)
-            for (int s = 0; s < spp; ++s)
-                p.rows.append(char(x));
+            p.rows.append(pixelBytes, char(reversed ? 255 - x : x));
     return p;
 }
 
@@ -226,8 +235,12 @@
         {"grey.png", true, [](const QString& f) { saveQt(greyRamp(QImage::Format_Grayscale8), f, "PNG"); }},
         {"palette.png", true, [](const QString& f) { saveQt(greyRamp(QImage::Format_Indexed8), f, "PNG"); }},
         {"deep.png", true, [](const QString& f) { saveQt(greyRamp(QImage::Format_Grayscale16), f, "PNG"); }},
-        {"colour.tif", true, [](const QString& f) { writeTiff(f, {rampTiff8(3)}); }},
-        {"grey.tif", true, [](const QString& f) { writeTiff(f, {rampTiff8(1)}); }},
+        {"colour.tif", true, [](const QString& f) { writeTiff(f, {greyRampTiff(PHOTOMETRIC_RGB)}); }},
+        {"grey.tif", true, [](const QString& f) { writeTiff(f, {greyRampTiff(PHOTOMETRIC_MINISBLACK)}); }},
+        {"white-is-zero.tif", true, [](const QString& f) { writeTiff(f, {greyRampTiff(PHOTOMETRIC_MINISWHITE)}); }},
+        {"palette.tif", true, [](const QString& f) { writeTiff(f, {greyRampTiff(PHOTOMETRIC_PALETTE)}); }},
+        {"deep-colour.tif", true, [](const QString& f) { writeTiff(f, {greyRampTiff(PHOTOMETRIC_RGB, 16)}); }},
+        {"deep-grey.tif", true, [](const QString& f) { writeTiff(f, {greyRampTiff(PHOTOMETRIC_MINISBLACK, 16)}); }},
         {"colour.bmp", true, [](const QString& f) { saveQt(greyRamp(QImage::Format_RGB32), f, "BMP"); }},
         {"colour.jpg", false, [](const QString& f) { saveQt(greyRamp(QImage::Format_RGB32), f, "JPEG", 100); }},
         {"grey.jpg", false, [](const QString& f) { saveQt(greyRamp(QImage::Format_Grayscale8), f, "JPEG", 100); }},
